On a processor with AVX2, the default block loop is always the wide one, and only a portable build or a code change avoids it. Let a user set ZT_BLOCK_LOOP=narrow in the environment to get the narrow loop by default, so that the wide loop can be ruled out when output or speed is in question.

fastest_block_loop() decides purely from runs_here(BlockLoop::Wide): if the build and the processor can run the wide loop, it returns Wide, otherwise Narrow. Big5ToGb takes this function as the default for its loop argument, so a program that does not name a loop gets the wide one on every AVX2 machine. Both loops are meant to write the same bytes. When someone doubts that on a particular machine, or wants to compare their speed there, the running program offers no way to switch.

I put the option in fastest_block_loop() and not in runs_here(). runs_here() answers a factual question about the build and the processor, and an explicit request for BlockLoop::Wide should still be honoured, for example in a test that compares the two loops. If the variable changed runs_here(), such a test could silently run the narrow loop twice. The preference therefore affects only the default choice.

The variable can only ask for the narrow loop. That loop runs in every build, so the early return needs no check of its own. With ZT_BLOCK_LOOP=narrow on an AVX2 machine, the function returns Wide today and will return Narrow. If the variable is unset, empty or holds another value such as "NARROW", the choice falls through to the existing runs_here() test, so the default stays as it is. I read the variable on each call and do not keep it in a static, because the function is probably called only when a coder is made, and a test can then set and clear it within one process.

A test should set the variable to "narrow" and expect Narrow, then clear it and expect the result to agree with runs_here(BlockLoop::Wide) again. The existing check that fastest_block_loop() is Wide exactly when runs_here(BlockLoop::Wide) holds still passes with the variable unset, but on an AVX2 machine it would fail if the whole test run had it set to "narrow". The only new include is cstdlib, for std::getenv.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "byte_blocks.h"
@@ -278,7 +279,15 @@
   return loop == BlockLoop::Narrow;
 }
 
+// ZT_BLOCK_LOOP=narrow in the environment keeps this choice to the narrow
+// loop, so that the wide one can be ruled out, or the two timed against each
+// other, without another build. Any other value is passed over. It is a
+// preference for the default only: runs_here() still tells what the processor
+// can do, and a caller that names the wide loop still gets it. Read at each
+// call, so that a test can set and clear it.
 BlockLoop fastest_block_loop() {
+  const char* const asked = std::getenv("ZT_BLOCK_LOOP");
+  if (asked != nullptr && std::strcmp(asked, "narrow") == 0) return BlockLoop::Narrow;
   return runs_here(BlockLoop::Wide) ? BlockLoop::Wide : BlockLoop::Narrow;
 }
 
